When a fact's anchor has a start or end offset too large for 32 bits, the offset silently wraps, so the anchor points at an unrelated place in the text. Such a fact should arrive without an anchor, because a wrong position is worse than none.

In facts_from_json the anchor's start and end are read with json::as_u64, which accepts any non-negative integer that fits 64 bits. Both are then cast to std::uint32_t when the Anchor is built. The condition before the cast checks only that both numbers and the quote exist, so an offset above 4294967295 passes and loses its high bits. The plugin then gets an anchor that looks valid and has the wrong position, with nothing to show that anything went wrong.

Take an anchor with start 4294967299, end 4294967306 and a string quote. Today it becomes start 3 and end 10, next to a quote that probably does not stand there. With start 10 and end 4294967300, the result is start 10 and end 4, so the range even runs backwards. After the change, neither fact has an anchor. An anchor with start 3 and end 10 still gives exactly those values.

The anchor is already all or nothing, so an offset that does not fit belongs with one that is missing or is not an integer. Clamping to the largest 32-bit value would still invent a position, and rejecting the whole fact would go against the lenient reading here. I also do not want to change read_u32: conversions.h documents that the unsigned readers keep their low bits, and bindings.cpp uses it for plain values. A small helper that looks up the member, reads it and checks it with std::in_range covers both offsets in the same way and leaves the final condition simple. The cast inside it then cannot lose anything.

A test should pin the boundary for each offset separately: 4294967295 is kept, while 4294967296 leaves the anchor empty. It should also check that the other members of such a fact, for example createdAt, are still filled in. I add no check that start comes before end, since that is a separate question from whether the numbers can be represented.

@@ -18,6 +18,15 @@
 std::string string_or_empty(const Json& object, std::string_view key) {
     const std::string* s = json::string_member(object, key);
     return s ? *s : std::string();
+}
+
+// Empty when the member is missing, is not a non-negative integer or needs more than 32 bits: the
+// low bits of a larger offset would point at some other place in the text.
+std::optional<std::uint32_t> offset_member(const Json& object, std::string_view key) {
+    const Json* v = json::member(object, key);
+    const auto offset = v ? json::as_u64(*v) : std::nullopt;
+    if (!offset || !std::in_range<std::uint32_t>(*offset)) return std::nullopt;
+    return static_cast<std::uint32_t>(*offset);
 }
 
 }  // namespace
@@ -46,16 +55,12 @@
     // of 0.
     if (const Json* c = json::member(value, "confidence")) fact.confidence = json::as_f64(*c);
     if (const Json* a = json::member(value, "anchor"); a && a->is_object()) {
-        const Json* start = json::member(*a, "start");
-        const Json* end = json::member(*a, "end");
+        const auto start = offset_member(*a, "start");
+        const auto end = offset_member(*a, "end");
         const std::string* quote = json::string_member(*a, "quote");
-        auto s = start ? json::as_u64(*start) : std::nullopt;
-        auto e = end ? json::as_u64(*end) : std::nullopt;
-        // An anchor is all or nothing: without both offsets and the quote, the fact is kept with
-        // no anchor.
-        if (s && e && quote) {
-            fact.anchor = Anchor{static_cast<std::uint32_t>(*s), static_cast<std::uint32_t>(*e), *quote};
-        }
+        // An anchor is all or nothing: without two usable offsets and the quote, the fact is kept
+        // with no anchor.
+        if (start && end && quote) fact.anchor = Anchor{*start, *end, *quote};
     }
     if (const Json* t = json::member(value, "createdAt")) fact.created_at = json::as_i64(*t).value_or(0);
     return fact;
